Changes to watched parameters can get lost in the input update. When a connected value is too big or too small for the parameter's type, the limit is stored but the change is not reported. When another input of the same block fails in the same update, OnParamChange is skipped and is not called later for that change. In both cases the block keeps working with settings derived from the old value. A saturated change should be reported like any other. A change held back by an error should reach OnParamChange once the inputs update without error. The error itself should still be returned as today.

A watched parameter exists so that the block learns about a new value through OnParamChange and can recompute whatever it derives from it. That only works if each detected difference eventually leads to the call. I find two paths where the new value is already in the pin but the block is never told, and in both the evidence is gone by the next update.

The first path is in UpdateInput. After AnyVar2AnyVar, the old and new values are compared only when nRes is XR_OK. A saturating conversion returns XR_TOO_BIG (-6) or XR_TOO_SMALL (-7), which are warnings, and the limit has been stored in the pin. Take a watched Short parameter holding 5 whose Long source moves to 100000. The pin becomes 32767, nRes is -6, the comparison is skipped and -6 is returned. On the next update both old and new are 32767, so there is no difference left to detect.

The condition should therefore exclude errors, not warnings, and XIsError already draws that line at -100 and below. With it, the same example returns XR_PARAM_CHANGED on the update where 5 becomes 32767. On later updates, while the source stays at 100000, the values are equal and the result is -6 again. The warning is therefore delayed by one update, not lost. A caller does notice that the first update now gives the parameter change instead of -6. I accept that, because a change already takes precedence over the conversion's result in the return statement of UpdateInput. A conversion that ends in an error keeps its present result.

While I am there, I move the comparison into a small helper, SameValue. It keeps the rule that two Strings with null texts are equal, which is needed because AnyVarCompare answers -103 for a null text. It also still treats any comparison result other than XR_OK as a difference. The condition in UpdateInput then reads as one question about the result and the two values.

The second path is at the end of UpdateInputsFrom. If some input changed but nKept holds an error, OnParamChange is not called and the error is returned. Suppose input 0 is watched and goes from 1.0 to 2.0 while input 1 returns XR_INPUT_CONNECTION (-218). The result is -218, but input 0 already holds 2.0. Once input 1 recovers, input 0 compares 2.0 with 2.0 and reports nothing. A write from outside is lost the same way, since UpdateInput clears XAVI_WRITTEN as soon as it sees it.

Calling OnParamChange despite the error would be the shortest cure, but it would run the block's parameter code while one of its inputs is invalid, and the present code avoids that on purpose. A pending flag in the object would need a new member in the class. The pin already has a suitable memory: XAVI_WRITTEN makes UpdateInput report a change for a watched input even when the values are equal, held or not connected. So when an error suppresses the call, I set that mark again on a changed input. In the example, the update after the recovery gives XR_PARAM_CHANGED for input 0 and OnParamChange runs.

Marking one input is enough, because any number of changes leads to a single call. I therefore replace bAnyChanged with the index of the last changed input, with -1 meaning none. If the error persists, each update consumes the mark, reports the change again and sets the mark again, while still returning the error. I set the mark only on the error path: setting it before OnParamChange would rely on every override clearing it, and a block that did not would see a change on every update. The comment in UpdateInput about the mark being consumed needs a matching addition.

Tests should pin down the saturated case over two updates, -4 and then -6 or -7 from UpdateInput, for the upper and the lower limit. For the second path, a block with one changed watched input and one broken connection should return the connection error without calling OnParamChange. After the connection is repaired it should call OnParamChange exactly once and then settle at 0. The same sequence is worth running with a parameter written from outside and with the error lasting several updates.

@@ -91,6 +91,17 @@
         ClearAnyVar(pAV);
 }
 
+// True when a pin holds the same value before and after its update. Any comparison result other
+// than XR_OK counts as a difference, not only a plain one.
+bool SameValue(const _XAV* pOld, const _XAV* pNew)
+{
+    // Two null Strings count as equal without asking AnyVarCompare, which refuses null texts.
+    if (XAVType(pOld) == XAV_STRING && pOld->av.xString == nullptr &&
+        XAVType(pNew) == XAV_STRING && pNew->av.xString == nullptr)
+        return true;
+    return AnyVarCompare(pOld, pNew) == XR_OK;
+}
+
 }  // namespace
 
 // Starts with no pins and no slices. The counts must be set before SetVariablePointers runs,
@@ -466,7 +477,8 @@
     const XWORD avi = pIn->xav.avi;
     bool bChanged = false;
     // The written mark is consumed here, so one write to the parameter is reported as one change,
-    // even when the input is held or not connected.
+    // even when the input is held or not connected. UpdateInputsFrom sets the mark again when an
+    // error of another input keeps the change from OnParamChange.
     if (bWatched && (avi & XAVI_WRITTEN)) {
         bChanged = true;
         pIn->xav.avi = static_cast<XWORD>(avi & ~XAVI_WRITTEN);
@@ -492,15 +504,10 @@
     // path from here must reach the ClearAnyVar below.
     CopyAnyVar(&old, &pIn->xav);
     XSHORT nRes = AnyVar2AnyVar(&pIn->xav, pSrc);
-    if (nRes == XR_OK && !bChanged) {
-        // Two null Strings count as equal without asking AnyVarCompare.
-        const bool bBothNull = XAVType(&old) == XAV_STRING && old.av.xString == nullptr &&
-                               XAVType(&pIn->xav) == XAV_STRING &&
-                               pIn->xav.av.xString == nullptr;
-        // Any result other than XR_OK counts as a change, not only a plain difference.
-        if (!bBothNull && AnyVarCompare(&old, &pIn->xav) != XR_OK)
-            bChanged = true;
-    }
+    // A saturated conversion (XR_TOO_BIG, XR_TOO_SMALL) has stored the limit, which may differ from
+    // the old value, so only an error skips the comparison.
+    if (!bChanged && !XIsError(nRes) && !SameValue(&old, &pIn->xav))
+        bChanged = true;
     ClearAnyVar(&old);
     return bChanged ? static_cast<XSHORT>(XR_PARAM_CHANGED) : nRes;
 }
@@ -531,7 +538,8 @@
 
 XSHORT XBlock::UpdateInputsFrom(const _XII* pTable, XSHORT nFirst)
 {
-    bool bAnyChanged = false;
+    // The last input that reported a parameter change, -1 while none has.
+    XSHORT nChanged = -1;
     // Holds the first result that is neither XR_OK nor a parameter change. Later inputs are still
     // updated, so one bad connection does not stop the rest.
     XSHORT nKept = XR_OK;
@@ -539,15 +547,21 @@
         const _XIC* pCfg = pTable != nullptr ? &pTable[i].Cfg : &s_InInitDef.Cfg;
         XSHORT r = UpdateInput(m_pInVars + i, pCfg);
         if (r == XR_PARAM_CHANGED)
-            bAnyChanged = true;
+            nChanged = i;
         else if (r != XR_OK && nKept == XR_OK)
             nKept = r;
     }
-    // Many changed parameters lead to a single OnParamChange call. A kept error suppresses the
-    // call and is returned instead; a kept result that is not an error gives way to what
-    // OnParamChange returns.
-    if (bAnyChanged && !XIsError(nKept))
-        return OnParamChange();
+    if (nChanged >= 0) {
+        // Many changed parameters lead to a single OnParamChange call. A kept result that is not
+        // an error gives way to what OnParamChange returns.
+        if (!XIsError(nKept))
+            return OnParamChange();
+        // A kept error suppresses the call and is returned instead. The pin already holds the new
+        // value, so the next update would find no difference: the written mark keeps the change
+        // pending until an update without an error. One marked input is enough for the one call.
+        _XAV* pAV = &m_pInVars[nChanged].xav;
+        pAV->avi = static_cast<XWORD>(pAV->avi | XAVI_WRITTEN);
+    }
     return nKept;
 }
 
